The summation sign test says that the drawing erases the signs where they were placed, but it never erases anything. It also looks only for the start of a sign's horizontal stroke. The test should confirm that this stroke is drawn and then erased in full at each sign's place, because a sign left behind would go unnoticed here.

The comment above the final block promises two things: the signs appear where `summation_signs` placed them, and they are erased there. The block calls `draw_submodel(*sum, 1)` once, records the calls in `drawn`, and searches for one `moveTo` string per sign. No call passes 0, so the second promise is untested. The first is only half tested, because a `moveTo` paints nothing by itself. The contract of the drawing routines is that draw 0 erases exactly what draw 1 drew. That matters here because a sign's position is computed from the lines around it, so an erase that placed signs by another rule would leave marks on the canvas.

I record a second pass with draw 0 and look for the same stroke in both recordings. A small helper, `drawsLine`, accepts a line only when its `moveTo` is directly followed by the matching `lineTo`. Two independent `std::find` calls would be shorter, but they would also accept a start and an end that belong to different lines. Comparing the two recordings whole would be too strict, since the pen colours differ and erasing may fill areas instead of repeating every shape.

Take a sign centred at (320, 190). The present lines look for `moveTo 317 190` in `drawn` and are satisfied whatever follows it, even if the stroke ends at the wrong point or is never erased. The new lines need `moveTo 317 190` followed by `lineTo 324 190`, first in `drawn` and then in `erased`. The end at `centre.x + 4` gives a stroke 7 units long, which is the length the signs' strokes have.

Position alone does not prove an erase, because a second pass in black would repeat the same coordinates. I therefore also expect `colours(erased)` to hold just `FFFFFF`, the window colour. The context has to be cleared between the passes, otherwise the strokes of the first would satisfy the search in the second. The check applies to plus and minus signs alike, since both have the horizontal stroke. Each failure message gives the sign's centre and tells a missing drawing from a missing erase.

@@ -295,6 +295,17 @@
             out.insert("bitmap");
     }
     return out;
+}
+
+/// Whether a recording draws the line: a moveTo its start and, right after it, a lineTo its end.
+bool drawsLine(const std::vector<std::string>& calls, Point from, Point to)
+{
+    const std::string start = "moveTo " + std::to_string(from.x) + " " + std::to_string(from.y);
+    const std::string end = "lineTo " + std::to_string(to.x) + " " + std::to_string(to.y);
+    for (std::size_t i = 0; i + 1 < calls.size(); ++i)
+        if (calls[i] == start && calls[i + 1] == end)
+            return true;
+    return false;
 }
 
 // The library's summation points with two signals in, their inputs named by the check (plus)
@@ -435,9 +446,14 @@
         surface.context.clear();
         draw_submodel(*sum, 1);
         const std::vector<std::string> drawn = surface.context.calls();
+        surface.context.clear();
+        draw_submodel(*sum, 0);
+        const std::vector<std::string> erased = surface.context.calls();
+        EXPECT_EQ(colours(erased), (std::set<std::string>{"FFFFFF"}));
         for (const SummationSign& sign : signs) {
-            const std::string stroke = "moveTo " + std::to_string(sign.centre.x - 3) + " " + std::to_string(sign.centre.y);
-            EXPECT_NE(std::find(drawn.begin(), drawn.end(), stroke), drawn.end()) << stroke;
+            const Point from{sign.centre.x - 3, sign.centre.y}, to{sign.centre.x + 4, sign.centre.y};
+            EXPECT_TRUE(drawsLine(drawn, from, to)) << "not drawn at " << sign.centre.x << "," << sign.centre.y;
+            EXPECT_TRUE(drawsLine(erased, from, to)) << "not erased at " << sign.centre.x << "," << sign.centre.y;
         }
     }
 }
